Mapped pixels come only as RGBA bytes. Code that holds its pixels blue first, or in 32 bits with an unused fourth byte, has to rearrange every pixel itself, and an unused byte of zero turns the pixel transparent. Let a caller set PixelFormat on the TBitmapData before Map to get BGRA, RGB or BGR instead. RGB and BGR carry no alpha: they read as opaque and are written back opaque. GetPixel, SetPixel and Unmap should follow the format, and data mapped again while still mapped should keep it. Any other PixelFormat still gives RGBA.

Map has one output layout today. Its inner loop stores red in out[0], green in out[1], blue in out[2] and alpha in out[3], and afterwards it sets data.PixelFormat to TPixelFormat::RGBA whatever the field held before. The field is therefore only an answer, and it is always the same answer. A caller that fills in BGRA before the call gets RGBA bytes and finds its value overwritten.

The same byte order is fixed in three more places. TBitmapData::GetPixel builds its colour from p[3], p[0], p[1] and p[2], SetPixel stores to those positions, and Unmap reads in[0], in[1], in[2] and in[3] as red, green, blue and alpha. If only Map learned another order, the other three would swap red and blue without any error. All four have to agree on what the buffer holds.

The need comes from the kind of data that gets copied into a bitmap. Blue-first 32-bit pixels are very common, and many sources leave the fourth byte at zero because they have no alpha. The codec and the native bitmap layer both map with Write access, so they are the sort of code that probably has to rearrange bytes before it can fill the buffer. I have not checked how each of them does it, and neither needs to change for this to work.

The zero byte is the worse half of the problem. Take the source bytes 0x30, 0x20, 0x10, 0x00, which mean blue, green, red and an unused byte. Copied as they are into a mapped buffer, they reach Unmap with a equal to 0, each channel becomes (c * 0 + 127) / 255 = 0, and the pixel is stored as 0. The colour is gone. With BGR requested, the new code treats the pixel as opaque and stores 0xFF102030.

The request travels in data.PixelFormat because the field is already there, is public, and already describes the buffer after Map. A fresh TBitmapData carries None, so existing callers that never touch the field ask for nothing and get RGBA as before. An extra parameter on Map would be more explicit, but it would change a declaration that other code compiles against, for something the data object can already express.

I limit the choice to RGBA, BGRA, RGB and BGR. All four take four bytes per pixel, so the pitch and the steps of four bytes through the buffer stay valid. The 16-bit and floating-point formats would need their own packing, rounding and pitch, which is a much larger feature with no evident user. A small table, MapLayouts, holds the positions of R, G and B for each format and whether the format is opaque. Byte 3 is alpha or filler in all four, so it needs no column.

For a format outside that table I considered making Map return false. That would turn a call that succeeds today into a failure for anyone whose data object happens to carry another value. Instead layoutOf falls back to the first table entry, RGBA, and Map writes layout.Format back into data.PixelFormat. A caller that asks for L16 gets RGBA and can see that it did. The same fallback lets GetPixel and SetPixel keep treating a buffer marked None as RGBA.

The loops in Map and Unmap each mix two jobs, the alpha arithmetic and the placing of bytes. I separate them by passing one straight 0xAARRGGBB word between the steps. Map becomes straighten followed by writePixel, and Unmap becomes readPixel followed by premultiply. The alternative, a branch on the format inside the existing loops, would repeat the channel order in both loops and again in the two accessors. The formulas move as they are, including the rounding terms a / 2 and 127, the cases of alpha 0 and 255, and the clamp to 255.

An example pins the arithmetic. The surface word 0x80400000 has alpha 128 and premultiplied red 64, so straight red is (64 * 255 + 64) / 128 = 128. The present Map gives the bytes 128, 0, 0, 128, and the new one gives the same for None or RGBA. For BGRA the bytes are 0, 0, 128, 128. On the way back premultiply computes (128 * 128 + 127) / 255 = 64, and the word is 0x80400000 again.

RGB and BGR need a clear rule for translucent pixels, since there is nowhere to keep their alpha. The same word mapped as BGR gives 0, 0, 128, 255: the straight colour, with the filler set to 255. Unmap then ignores the filler and stores 0xFF800000. A ReadWrite map in one of these formats therefore makes the whole bitmap opaque, even where the caller changed nothing. That is what a format without alpha means, and the comment on Opaque says so. Read access never reaches the write-back, so reading this way is harmless.

The accessors follow the same rule. On BGR data, SetPixel with 0x00102030 stores 0x30, 0x20, 0x10 and 255, and GetPixel then returns 0xFF102030. I would rather have GetPixel report what Unmap will store than return an alpha that is about to be discarded. On RGBA data both accessors use exactly the positions they use now, and the bytes still stay straight until Unmap premultiplies them.

Order matters at the top of Map. Data that is still mapped is first closed through Unmap, which resets its PixelFormat. If I looked up the layout afterwards, mapping BGRA data a second time would quietly return RGBA. So Map takes the layout before that call. The earlier map is still written back in its own layout, because Unmap looks up the layout from the same field. This does mean the field must not be altered while the data is mapped, just as Pitch and Data must not be.

The cost should stay small. The layout is looked up once per Map or Unmap, not per pixel, and the helpers are short functions local to this file that a compiler can inline. GetPixel and SetPixel search the four-entry table on each call, which is acceptable for accessors that already check the bounds each time. The comment at the top describes the buffer as RGBA, so it has to mention the choice. The public description of Map should mention it too when the header is next revised; what it says about RGBA stays right for the default.

Tests should map one translucent pixel in each of the four formats and compare the raw bytes, then check that BGRA survives a ReadWrite round trip unchanged. A BGR buffer filled with zero filler bytes should come back opaque through the bitmap's GetPixel. Two more cases guard the edges: an unsupported request such as L16 must map successfully and report RGBA, and mapping still-mapped BGRA data again must report BGRA. A check that default data gives RGBA protects existing callers.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 image surface as a bitmap, caching its width and height and listing every
  * canvas that draws on it. Whenever the pixels are replaced (construction, SetSize, CopyFrom),
  * adoptSurface updates the cached size and re-targets each bound canvas. Map copies the
- * premultiplied surface into a straight-alpha RGBA buffer held by TBitmapData. Unmap premultiplies
+ * premultiplied surface into a straight-alpha buffer held by TBitmapData: RGBA, or the byte order
+ * that its PixelFormat asks for before the call (BGRA, RGB or BGR). Unmap premultiplies
  * that buffer back, unless the access was Read or the size has changed, and then frees it. Reads
  * flush the surface first so pending cairo drawing is visible, and saving hands JPEG, BMP and GIF
  * to the codec and writes PNG through cairo.
@@ -17,6 +18,84 @@
 #include <iterator>
 
 namespace fmx {
+
+namespace {
+
+// Where the colour bytes of a mapped pixel lie. Every layout takes four bytes, and the last one is
+// the alpha.
+struct TByteLayout {
+    TPixelFormat Format;
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+    // The format has no alpha: the last byte is a filler, written as 255 and ignored when read, so
+    // pixels written back from such a map are opaque.
+    bool Opaque;
+};
+
+// The formats Map can open. The first one stands in for every format that is not listed.
+constexpr TByteLayout MapLayouts[] = {
+    { TPixelFormat::RGBA, 0, 1, 2, false },
+    { TPixelFormat::BGRA, 2, 1, 0, false },
+    { TPixelFormat::RGB, 0, 1, 2, true },
+    { TPixelFormat::BGR, 2, 1, 0, true },
+};
+
+const TByteLayout& layoutOf(TPixelFormat format)
+{
+    for (const TByteLayout& layout : MapLayouts) {
+        if (layout.Format == format)
+            return layout;
+    }
+    return MapLayouts[0];
+}
+
+// The four bytes at p as a straight 0xAARRGGBB colour.
+TAlphaColor readPixel(const uint8_t* p, const TByteLayout& layout)
+{
+    const TAlphaColor a = layout.Opaque ? 0xFF : p[3];
+    return a << 24 | TAlphaColor(p[layout.R]) << 16 | TAlphaColor(p[layout.G]) << 8 | p[layout.B];
+}
+
+void writePixel(uint8_t* p, const TByteLayout& layout, TAlphaColor color)
+{
+    p[layout.R] = uint8_t(color >> 16);
+    p[layout.G] = uint8_t(color >> 8);
+    p[layout.B] = uint8_t(color);
+    p[3] = layout.Opaque ? uint8_t(0xFF) : uint8_t(color >> 24);
+}
+
+// Cairo's premultiplied 0xAARRGGBB word as a straight colour.
+TAlphaColor straighten(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // Alpha 0 is skipped to avoid dividing by zero, and alpha 255 needs no change. The clamp below
+    // catches a channel above its alpha: a = 128 and r = 200 give 398, which becomes 255.
+    if (a != 0 && a != 255) {
+        r = (r * 255 + a / 2) / a;
+        g = (g * 255 + a / 2) / a;
+        b = (b * 255 + a / 2) / a;
+    }
+    return a << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+}
+
+// A straight colour as cairo's premultiplied 0xAARRGGBB word.
+uint32_t premultiply(TAlphaColor color)
+{
+    const uint32_t a = color >> 24;
+    uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    // Rounds: r = 128 and a = 128 give (16384 + 127) / 255 = 64. Alpha 0 zeroes the colour, which
+    // is why transparent pixels lose it.
+    if (a != 255) {
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+}
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -177,8 +256,8 @@
     if (!Data || x < 0 || y < 0 || x >= Width || y >= Height)
         return TAlphaColors::Null;
     const uint8_t* p = Data + size_t(y) * Pitch + size_t(x) * 4;
-    // Byte 0 is R, so the bytes are reordered to 0xAARRGGBB.
-    return TAlphaColor(p[3]) << 24 | TAlphaColor(p[0]) << 16 | TAlphaColor(p[1]) << 8 | p[2];
+    // The format tells where each channel lies; one without alpha reads as opaque.
+    return readPixel(p, layoutOf(PixelFormat));
 }
 
 void TBitmapData::SetPixel(int x, int y, TAlphaColor color)
@@ -187,14 +266,13 @@
         return;
     uint8_t* p = Data + size_t(y) * Pitch + size_t(x) * 4;
     // Bytes are stored straight, not premultiplied; Unmap premultiplies them.
-    p[0] = uint8_t(color >> 16);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color);
-    p[3] = uint8_t(color >> 24);
+    writePixel(p, layoutOf(PixelFormat), color);
 }
 
 bool TBitmap::Map(TMapAccess access, TBitmapData& data)
 {
+    // The format asked for, taken before Unmap resets it: data mapped again keeps its format.
+    const TByteLayout& layout = layoutOf(data.PixelFormat);
     // Mapping data that is still mapped first closes the earlier map through Unmap.
     if (data.Data)
         Unmap(data);
@@ -209,28 +287,13 @@
     for (int y = 0; y < FHeight; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * stride);
         uint8_t* out = data.FBuffer.data() + size_t(y) * pitch;
-        for (int x = 0; x < FWidth; ++x, out += 4) {
-            // Cairo keeps native-endian premultiplied 0xAARRGGBB.
-            const uint32_t pixel = row[x];
-            const uint32_t a = pixel >> 24;
-            uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            // Alpha 0 is skipped to avoid dividing by zero, and alpha 255 needs no change. The
-            // clamp below catches a channel above its alpha: a = 128 and r = 200 give 398, which
-            // is stored as 255.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[0] = uint8_t(std::min(r, 255u));
-            out[1] = uint8_t(std::min(g, 255u));
-            out[2] = uint8_t(std::min(b, 255u));
-            out[3] = uint8_t(a);
-        }
+        for (int x = 0; x < FWidth; ++x, out += 4)
+            writePixel(out, layout, straighten(row[x]));
     }
     data.Width = FWidth;
     data.Height = FHeight;
-    data.PixelFormat = TPixelFormat::RGBA;
+    // The format really used: RGBA when the one asked for cannot be mapped.
+    data.PixelFormat = layout.Format;
     data.Pitch = pitch;
     data.Data = data.FBuffer.data();
     data.FAccess = access;
@@ -244,23 +307,14 @@
     // Only when the bitmap still has the mapped size: a resize in between made new pixels.
     if (data.FAccess != TMapAccess::Read && FSurface && data.Width == FWidth && data.Height == FHeight) {
         cairo_surface_flush(FSurface.get());
+        const TByteLayout& layout = layoutOf(data.PixelFormat);
         unsigned char* dst = cairo_image_surface_get_data(FSurface.get());
         const int stride = cairo_image_surface_get_stride(FSurface.get());
         for (int y = 0; y < FHeight; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
             const uint8_t* in = data.Data + size_t(y) * data.Pitch;
-            for (int x = 0; x < FWidth; ++x, in += 4) {
-                const uint32_t a = in[3];
-                uint32_t r = in[0], g = in[1], b = in[2];
-                // Premultiplies with rounding: r = 128 and a = 128 give (16384 + 127) / 255 = 64.
-                // Alpha 0 zeroes the colour, which is why transparent pixels lose it.
-                if (a != 255) {
-                    r = (r * a + 127) / 255;
-                    g = (g * a + 127) / 255;
-                    b = (b * a + 127) / 255;
-                }
-                row[x] = a << 24 | r << 16 | g << 8 | b;
-            }
+            for (int x = 0; x < FWidth; ++x, in += 4)
+                row[x] = premultiply(readPixel(in, layout));
         }
         // Tells cairo that its pixels were changed outside its own drawing.
         cairo_surface_mark_dirty(FSurface.get());
